The activity list screen says the same thing in several places. Appearing and refreshing each spell out how the list is emptied and requested again, success and failure each decide whether a reply still counts, a row's record is looked up separately for display and for selection, and the two lines of a cell are set up separately. A later correction can easily reach one copy and miss the other. Please give each of these rules a single home. Users should see the same screen as today; the one accepted difference is that pageNo also returns to 1 on each appearance.

The clearest repetition is between viewWillAppear and refreshView. Both replace mdataArray with an empty array, call reloadData on mtableview and then call requestFirstPage, in that order. The only difference is that refreshView first sets pageNo to 1. An appearance is therefore a refresh that happens to be spelled out again, and a change to how the list is emptied would have to be made in both functions to hold for both.

I let viewWillAppear call refreshView after the base class call. The order of the three shared steps is unchanged. The extra effect is that pageNo becomes 1 on each appearance. The header gives pageNo an initial value of 1, and it is a public member, so other code could in principle write to it. Resetting it fits what the screen does, because an appearance asks for the first page. I still name the reset as a difference, since a caller could observe it.

Calling refreshView is better than moving the shared steps into another function. The header already documents refreshView as page "1" again with the list emptied, which is exactly what an appearance needs. A further function would leave two thin wrappers that differ by one assignment. I also put a short comment inside refreshView saying that both paths arrive there, so that someone who adjusts it for the pull remembers the appearance.

The second repetition matters more. GetWebServerContent_success and GetWebServerContent_Fail both begin by comparing replyOperation with "GetOrgActivity" and replyRequest with pending_, and both then reset pending_. This is the rule that keeps a stale outcome from touching the screen. If only one copy were changed, say because the screen began to send a different operation, successes and failures would follow different rules, and the compiler would not notice.

I move the comparison and the reset together into takeReply, which returns whether the outcome counts and clears the pending request only when it does. Keeping both steps in one function is deliberate. A helper that only compared would leave each handler responsible for the reset, and forgetting the reset is the likelier slip. Each handler now starts with one early return, placed before loadingSuccess or loadingFail as it is now.

Suppose request A is sent, and then an appearance sends request B, so pending_ holds B. If A then fails, the present failure handler sees that replyRequest is A and returns without calling loadingFail. With takeReply the comparison of A with B gives false, pending_ still holds B, and the handler returns at the same point. When B succeeds, the comparison passes, pending_ becomes null and the handler goes on. A second outcome for B would then compare B with null and be dropped, as it is today.

The helpers have to be functions local to this source file, because a new private member would need a declaration in the header, and the header should stay as it is. pending_ is private, but the handlers are members, so they may pass it by reference to a free function. takeReply takes the client as a const reference, which is enough because replyOperation and replyRequest are both const member functions of VoVaClient.

Reading a record is also done twice. The cell code calls mdataArray.at with ip.row cast to std::size_t and relies on at being safe. The selection code first checks that the row is neither negative nor beyond count, and then makes the same cast and call. Value::at is documented to give nil when the index is out of range, so the separate bounds check repeats something the lookup already answers. recordAtRow does the cast and the lookup for both callers, and selection returns when the record is nil.

Take mdataArray with two records. For row 1 both versions push a detail controller carrying the second record. For row 2 the present check finds 2 >= 2 and returns, while the new code reads nil and returns. For row -1 the present check stops at ip.row < 0. In the new code the cast turns -1 into the largest std::size_t value, which is out of range for any real array, so at gives nil and nothing is pushed.

One theoretical case differs: an element inside the array that is itself nil would be pushed today and would be ignored afterwards. I accept this, because a nil element has no activity to show, and the parsed list probably never holds one. A JSON null is probably kept as the separate Null kind. Such a value converts to true, since the bool conversion of Value is false only for nil, so it would still be pushed as it is now.

In the cell, textLabel and detailTextLabel each receive the 12-point system font and then the text of one field, "title" or "add_time". showField now does both steps for a given label and key. The title of the upload button uses the same 12-point system font, so smallFont supplies it to all three places. I leave the accessory type and the selection style where they are, since each of them is set once.

The success handler also calls setHidden in both branches, with opposite arguments that only mirror whether rows is empty. I compute that once and pass it to setHidden, which leaves the branch with the real difference between the cases: show the alert, or fill the table. The loop that pushes each row becomes mdataArray.append(rows), which Value documents as adding the objects from an array. With two rows the table is unhidden, two records are appended and reloadData runs; with none it is hidden and the alert appears, as today.

I considered going further and sending both outcomes through one common handler, since each ends with finishReloadingData. That would need a flag or an optional result to choose between loadingSuccess and loadingFail, and between parsing and not parsing. The result would be harder to follow than two short handlers that share only the rule for accepting a reply. The final call to finishReloadingData therefore stays in each handler, and an accepted outcome of either kind still ends the header's loading state.

The tests worth having pin behaviour rather than the helpers. An outcome for an older request, successful or failed, should leave the rows and the hidden state alone while the newer request is pending. An empty reply should hide the table, and a later reply with rows should show it again. A selection at -1 or at the row count should push nothing, and a valid row should push the matching record. A test of viewWillAppear can also check that the list is emptied, that one request goes out and that pageNo is 1.

@@ -20,6 +20,34 @@
 #include "uikit/Image.h"
 #include "uikit/NavigationController.h"
 
+namespace {
+
+// The one text size of this screen: the upload button and both lines of a row.
+auto smallFont() { return ui::Font::systemFontOfSize(12); }
+
+// Shows one field of a record on a line of its cell, in the small font.
+void showField(ui::Label& label, const ns::Value& record, const char* key) {
+    label.setFont(smallFont());
+    label.setText(records::text(record, key));
+}
+
+// The record shown in a row, or nil when the list has no such row. A negative row converts to an
+// index beyond the end of any list, so it reads as nil as well.
+ns::Value recordAtRow(const ns::Value& list, const ui::IndexPath& ip) {
+    return list.at(static_cast<std::size_t>(ip.row));
+}
+
+// Whether the outcome being told belongs to the pending GetOrgActivity request. Outcomes of older
+// requests or of other operations do not count. An accepted outcome clears pending, which makes
+// any further reply to that same request be ignored.
+bool takeReply(const VoVaClient& client, std::shared_ptr<NetWebServiceRequest>& pending) {
+    if (client.replyOperation() != "GetOrgActivity" || client.replyRequest() != pending) return false;
+    pending.reset();
+    return true;
+}
+
+}  // namespace
+
 void ActivityViewController::viewDidLoad() {
     SystemViewController::viewDidLoad();
     pageNo = 1;
@@ -37,7 +65,7 @@
     uploadButton->setFrame(ui::Rect{size.width - 70, 20, 60, 30});
     uploadButton->setTitle("上传活动", ui::ControlStateNormal);
     uploadButton->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    uploadButton->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
+    uploadButton->titleLabel()->setFont(smallFont());
     uploadButton->setBackgroundImage(ui::Image::imageNamed("cancelupdata.png"), ui::ControlStateNormal);
     uploadButton->addTarget(this, &ActivityViewController::uploadPhoto, ui::ControlEventTouchUpInside);
     naview->addSubview(uploadButton);
@@ -64,9 +92,7 @@
 void ActivityViewController::viewWillAppear(bool animated) {
     SystemViewController::viewWillAppear(animated);
     // Back from the detail or the upload form: the list is read again.
-    mdataArray = ns::Value::array();
-    mtableview->reloadData();
-    requestFirstPage();
+    refreshView();
 }
 
 void ActivityViewController::requestFirstPage() {
@@ -78,6 +104,8 @@
 
 void ActivityViewController::refreshView() {
     pageNo = 1;
+    // Every appearance and every pull come through here: the list is emptied at once, then page 1
+    // is requested again.
     mdataArray = ns::Value::array();
     mtableview->reloadData();
     requestFirstPage();
@@ -104,32 +132,28 @@
 }
 
 void ActivityViewController::GetWebServerContent_success(const std::string& result) {
-    // Only the reply to the latest GetOrgActivity request is handled. Clearing pending_ makes any
-    // further reply to that same request be ignored.
-    if (pp->replyOperation() != "GetOrgActivity" || pp->replyRequest() != pending_) return;
-    pending_.reset();
+    if (!takeReply(*pp, pending_)) return;
     loadingSuccess();
     ns::NSLog("reponse==%@", result);
     const ns::Value reply = records::parse(result, true);
     // is_power is replaced on every accepted reply, so the upload right follows the latest list.
     is_power = records::text(reply, "is_power");
     const ns::Value rows = records::list(reply);
-    if (rows.count() > 0) {
-        mtableview->setHidden(false);
+    const bool empty = rows.count() == 0;
+    mtableview->setHidden(empty);
+    if (empty) {
+        showAlertWithTitle("暂无数据！");
+    } else {
         // Rows are appended to the emptied array, so the list holds just the first page.
-        for (const auto& row : rows.items()) mdataArray.push(row);
+        mdataArray.append(rows);
         mtableview->reloadData();
-    } else {
-        mtableview->setHidden(true);
-        showAlertWithTitle("暂无数据！");
     }
     // The header reset also runs on the empty-list path, so a pull never stays spinning.
     finishReloadingData();
 }
 
 void ActivityViewController::GetWebServerContent_Fail(const ns::ErrorPtr&) {
-    if (pp->replyOperation() != "GetOrgActivity" || pp->replyRequest() != pending_) return;
-    pending_.reset();
+    if (!takeReply(*pp, pending_)) return;
     // A failed request also resets the header, so the pull ends either way.
     loadingFail();
     finishReloadingData();
@@ -179,19 +203,18 @@
     if (!cell) cell = ui::create<ui::TableViewCell>(ui::TableViewCellStyleSubtitle, kIdentifier);
     cell->setAccessoryType(ui::TableViewCellAccessoryDisclosureIndicator);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyleNone);
-    const ns::Value record = mdataArray.at(static_cast<std::size_t>(ip.row));
-    cell->textLabel()->setFont(ui::Font::systemFontOfSize(12));
-    cell->textLabel()->setText(records::text(record, "title"));
-    cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(12));
-    cell->detailTextLabel()->setText(records::text(record, "add_time"));
+    const ns::Value record = recordAtRow(mdataArray, ip);
+    showField(*cell->textLabel(), record, "title");
+    showField(*cell->detailTextLabel(), record, "add_time");
     return cell;
 }
 
 void ActivityViewController::tableView_didSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>&,
                                                                const ui::IndexPath& ip) {
-    // A row index outside mdataArray is ignored, so nothing is pushed for it.
-    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= mdataArray.count()) return;
+    // A row index outside mdataArray reads as nil, so nothing is pushed for it.
+    const ns::Value record = recordAtRow(mdataArray, ip);
+    if (!record) return;
     auto detail = ui::create<ActivityDetailViewController>();
-    detail->setMsgDit(mdataArray.at(static_cast<std::size_t>(ip.row)));
+    detail->setMsgDit(record);
     if (auto nav = navigationController()) nav->pushViewController(detail, true);
 }
